The soundtrack tests run against a fake sound output on which no sound reaches its own end and every request to play succeeds. A real output does neither: short sounds run out while their slide is still up, and an output may be unable to play a file at all. The tests should also cover shows where this happens. Sounds that have finished must not come back or disturb the others, delayed cues must still start on time, and a sound that could not be played must not keep later ones silent. Existing checks should stay as they are.

The fake output these tests use is kinder than any real device. Its own comment says that sounds never end by themselves, and its `Play` always takes the next number, remembers the path and returns that number. So every scenario built on it assumes that a started sound stays in the list until something stops it, and that starting one cannot fail.

Neither assumption matches the interface. `TSoundOutput::Play` is documented as returning 0 when it cannot play a sound, and a `Playing` query is only useful if a sound can stop being heard without a call to `Stop`. A soundtrack that mishandled either situation could pass today's tests and still misbehave in front of an audience.

The cause lies in the fake rather than in the scenarios, so that is where I start. It needs two new abilities: a test must be able to say that a sound has just run out, and it must be able to name files that the output declines. With those two in place, the scenarios can be written in the same style as the existing ones.

For the first ability I add `Finish`, which takes a raw path and drops the earliest started sound playing from it. A path reads better in a test than a sound number, because `Now` and `Started` already speak in paths. If nothing plays from that path, `Finish` records a test failure. Without that, a misspelt name would do nothing, and the scenario would go on testing the ordinary case while claiming to test the new one.

I considered giving the fake a clock and a length for each sound, so that sounds would expire as time passes. That would be closer to a device, but the time in these tests is a value passed to `SlideShown` and `Run`, and the output never receives it. The fake would need a second clock kept in step by hand. An explicit call at the moment the sound ends is simpler and leaves no doubt about the order of events.

For the second ability I add a set named `Refused` and a list named `RefusedPlays`. Take `Play("b.raw", false)` as the second call on a fresh fake. Under the present lines it returns 2 and `Started` gains `b.raw`. Under the new lines the result is the same while `Refused` is empty. Once `b.raw` is in the set, the call returns 0, `Started` is untouched, and the path goes into `RefusedPlays`. A refused call also leaves the counter alone, so successful sounds are still numbered from 1 without gaps.

Keeping `RefusedPlays` separate from `Started` matters for what the assertions can prove. An empty `Now` could mean that the output declined the sound, or that the soundtrack never asked for it. Checking that the refused paths arrived, in order, excludes the second explanation. It also means that `Started` keeps its present meaning of sounds that really began, which the existing checks depend on.

The first new scenario covers a sound that finishes early. Slide 1 has `a.raw` as its transition, and `b.raw` and `c.raw` as automatic sounds lasting two slides each. After slide 1 appears I finish `b.raw`, which leaves `a.raw` and `c.raw`. When slide 2 appears, `c.raw` must carry on and `e.raw` must join, giving `a.raw`, `c.raw` and `e.raw`. The two-slide span of `b.raw` still includes slide 2 at that point, so this is where a wrong restart would show.

The same scenario then finishes the transition sound before slide 3. By slide 3, `c.raw` has used up its two slides and `e.raw` its single one, so nothing should be left. A final look at `Started` expects exactly four entries, which pins down that no sound was started a second time at any step.

The second scenario concerns timing. `DelayMs` counts from the cue before it on the slide, so a cue delayed by 300 ms followed by one delayed by 200 ms falls due at 300 ms and 500 ms. I finish the first of them in between, and `Run` at 499 ms must still return 500 ms. An implementation that tied the second cue to the end of the first sound would fail here. I call `Run` at exactly 300 ms, because a late call would raise a question about drift that this scenario does not need to settle.

The 500 ms cue also sets `StopOthers`. At that moment `a.raw` is still playing and `b.raw` is already gone, so the soundtrack has to silence one live sound while possibly still remembering a dead one. Only `c.raw` should remain. This mix of live and finished sounds is one that the present fake cannot produce.

The third scenario has the output refuse `a.raw` and `b.raw` on slide 1. Nothing is heard at first, but `c.raw`, delayed by 400 ms, must still start when its time comes. Then the refusals are lifted and slide 2 asks for `b.raw` again along with `e.raw`. Both must play, because the new cue is a request of its own. I infer from the soundtrack's interface that it keeps no record of refused files, since nothing there suggests one. The scenario ends the show and expects silence.

One combination I deliberately leave out is a looping transition followed by a sound that the output refuses. The loop is meant to last until the next sound starts, and whether a refused sound counts as starting is not settled by the interface. An expectation there would be my own decision disguised as a test, so the refusal scenario uses a transition that does not loop.

The remaining work is small. The set needs its standard header, the comment on the fake has to stop claiming that sounds never end by themselves, and the opening comment should mention the new situations. With no refusals set and no call to `Finish`, the fake returns the same numbers and records the same starts as before, so the existing scenarios keep their meaning. What still has to be confirmed by running them is that the soundtrack meets the new expectations; they follow from its documented behaviour, so I expect it to.

@@ -1,4 +1,5 @@
-// Which sounds the show starts and stops as its slides appear, and where linked sounds are found.
+// Which sounds the show starts and stops as its slides appear, also when some finish early or cannot
+// be played, and where linked sounds are found.
 #include "show_sound.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 
 namespace fs = std::filesystem;
@@ -15,11 +17,16 @@
 
 using TClock = ppt::TShowSoundtrack::TClock;
 
-// Remembers what plays; sounds never end by themselves.
+// Remembers what plays; a sound ends by itself only when the test calls Finish.
 class TFakeOutput : public ppt::TSoundOutput {
 public:
-  // Numbers sounds from 1 upward and records every start, with " loop" marking looping ones.
+  // Numbers sounds from 1 upward and records every start, with " loop" marking looping ones. A path
+  // in Refused does not start and gives 0, as from an output that cannot play it.
   int Play(const std::string &rawPath, bool loop) override {
+    if (Refused.count(rawPath) > 0) {
+      RefusedPlays.push_back(rawPath);
+      return 0;
+    }
     Playing_[++Last] = rawPath;
     Started.push_back(rawPath + (loop ? " loop" : ""));
     return Last;
@@ -33,8 +40,21 @@
     for (const auto &[number, path] : Playing_) names.push_back(path);
     return names;
   }
+  // The earliest started sound playing from this path reaches its own end.
+  void Finish(const std::string &rawPath) {
+    for (auto it = Playing_.begin(); it != Playing_.end(); ++it) {
+      if (it->second == rawPath) {
+        Playing_.erase(it);
+        return;
+      }
+    }
+    ADD_FAILURE() << rawPath << " is not playing";
+  }
   // Every sound ever started; stopping does not remove entries.
   std::vector<std::string> Started;
+  // Paths that cannot be played for now, and every request for one of them.
+  std::set<std::string> Refused;
+  std::vector<std::string> RefusedPlays;
 
 private:
   std::map<int, std::string> Playing_;
@@ -75,6 +95,26 @@
   EXPECT_TRUE(out.Now().empty());
 }
 
+TEST(ShowSoundtrack, SoundsThatFinishByThemselvesDoNotReturnOrDisturbTheOthers) {
+  std::vector<ppt::TSlideSounds> slides(3);
+  slides[0].Transition = Cue(0);
+  slides[0].Automatic = {Cue(1, false, 2), Cue(2, false, 2)};
+  slides[1].Automatic = {Cue(4)};
+  TFakeOutput out;
+  ppt::TShowSoundtrack track(slides, Decoded, out);
+  const TClock::time_point t0 = TClock::now();
+  track.SlideShown(1, t0);
+  out.Finish("b.raw");
+  EXPECT_EQ(out.Now(), (Names{"a.raw", "c.raw"}));
+  track.SlideShown(2, t0 + 1s);
+  // b.raw was set for this slide too, but it has run out and is not started again.
+  EXPECT_EQ(out.Now(), (Names{"a.raw", "c.raw", "e.raw"}));
+  out.Finish("a.raw");
+  track.SlideShown(3, t0 + 2s);
+  EXPECT_TRUE(out.Now().empty());
+  EXPECT_EQ(out.Started, (Names{"a.raw", "b.raw", "c.raw", "e.raw"}));
+}
+
 TEST(ShowSoundtrack, LoopUntilNextSoundAndStopPreviousSilenceWhatPlays) {
   std::vector<ppt::TSlideSounds> slides(3);
   slides[0].Transition = Cue(0, true);
@@ -98,6 +138,24 @@
   EXPECT_TRUE(out.Now().empty());
 }
 
+TEST(ShowSoundtrack, ADelayedCueKeepsItsTimeWhenTheSoundBeforeItFinishes) {
+  std::vector<ppt::TSlideSounds> slides(1);
+  slides[0].Transition = Cue(0);
+  slides[0].Automatic = {Cue(1, false, 1, 300), Cue(2, false, 1, 200, true)};
+  TFakeOutput out;
+  ppt::TShowSoundtrack track(slides, Decoded, out);
+  const TClock::time_point t0 = TClock::now();
+  track.SlideShown(1, t0);
+  // The second delay counts from the first cue: 300 ms + 200 ms.
+  EXPECT_EQ(track.Run(t0 + 300ms), t0 + 500ms);
+  EXPECT_EQ(out.Now(), (Names{"a.raw", "b.raw"}));
+  out.Finish("b.raw");
+  EXPECT_EQ(track.Run(t0 + 499ms), t0 + 500ms);
+  EXPECT_EQ(out.Now(), (Names{"a.raw"}));
+  EXPECT_EQ(track.Run(t0 + 500ms), TClock::time_point::max());
+  EXPECT_EQ(out.Now(), (Names{"c.raw"}));  // it stops the others, of which only a.raw still played
+}
+
 TEST(ShowSoundtrack, WaitingSoundsOfASlideLeftEarlyNeverStartAndUndecodedOnesAreSkipped) {
   std::vector<ppt::TSlideSounds> slides(2);
   slides[0].Automatic = {Cue(3), Cue(0, false, 1, 2000)};
@@ -114,6 +172,29 @@
   EXPECT_EQ(out.Started, (Names{"e.raw"}));
   // Slide 9 is beyond the vector's two entries; showing it starts nothing and raises no error.
   track.SlideShown(9, t0 + 6s);  // a slide the file does not list: nothing of its own
+  EXPECT_TRUE(out.Now().empty());
+}
+
+TEST(ShowSoundtrack, SoundsTheOutputCannotPlayDoNotKeepLaterOnesSilent) {
+  std::vector<ppt::TSlideSounds> slides(2);
+  slides[0].Transition = Cue(0);
+  slides[0].Automatic = {Cue(1, false, 2), Cue(2, false, 1, 400)};
+  slides[1].Automatic = {Cue(1), Cue(4)};
+  TFakeOutput out;
+  out.Refused = {"a.raw", "b.raw"};
+  ppt::TShowSoundtrack track(slides, Decoded, out);
+  const TClock::time_point t0 = TClock::now();
+  track.SlideShown(1, t0);
+  EXPECT_TRUE(out.Now().empty());
+  EXPECT_EQ(out.RefusedPlays, (Names{"a.raw", "b.raw"}));  // both were asked for
+  EXPECT_EQ(track.Run(t0 + 400ms), TClock::time_point::max());
+  EXPECT_EQ(out.Now(), (Names{"c.raw"}));
+  // The output can play everything again: slide 2's own cue for b.raw is heard.
+  out.Refused.clear();
+  track.SlideShown(2, t0 + 1s);
+  EXPECT_EQ(out.Now(), (Names{"b.raw", "e.raw"}));
+  EXPECT_EQ(out.Started, (Names{"c.raw", "b.raw", "e.raw"}));
+  track.Ended();
   EXPECT_TRUE(out.Now().empty());
 }
 
